The match test keeps game time in bare integers. Milliseconds are marked by a name suffix or, for the extra wait on a reply, not at all, and a reply's time goes through two nested casts before it is subtracted. The rules for deducting time, tolerating lag and adding the increment are spread through the game loop, so they are hard to read, and the lag limit matters only when a game runs slow. Express game time in real time units, state the clock rules in one place, and check them without playing a game. Commands, limits and failure texts must stay the same.

The game loop acts as the host of a timed game, so it has to count time as a host does. Today it does that with plain numbers. START_MS and INCREMENT_MS are int, LAG_ALLOWANCE_MS is long, and the two clocks are a long array indexed by colour. Only the suffix in the names says that these are milliseconds, and the compiler cannot check it.

The awkwardness shows most where a reply is measured. The code takes two steady_clock readings, which already give a typed duration, converts the difference with duration_cast, calls count(), and then wraps the result in a static_cast to long. All of that turns a good type into a bare number so that it can be subtracted from another bare number. The timeout for read_until adds a literal 3000 to the clock, with no name, unit or explanation.

The second problem is that the rules of the clock have no home. One statement subtracts the time used, a condition compares the result with the negated allowance, and a later statement raises the clock to at least 1 and adds the increment. A reader has to collect these pieces from between the move parsing and the error returns to see that an overrun within the allowance is forgiven and that the next move then starts from a small positive time.

I change the constants to std::chrono::milliseconds and drop the suffix, since the type now carries the unit. The 3000 becomes REPLY_GRACE, with a comment saying that it is how long the host waits beyond the clock. The names I replace are constants inside this test, so I expect no other code to depend on them.

Changing only the types would leave expressions such as clock[pos.side] scattered as they are, with count() calls added around them. A small GameClock class is the better fit: it owns both remaining times and has one operation per rule. spend deducts a reply, flag_fell compares with the allowance, add_increment finishes the move, and go_command writes the text for the engine. The loop then reads as a sequence of host actions, and the rules can be tested directly.

I keep the question of whose overrun counts out of the class. The present condition applies the time limit only when p.ours is true, so the independent engine is never reported as lost on time. That is a policy of the match and not a property of a clock, so the loop still tests p.ours before it asks flag_fell. The class does not need to know which player it is timing.

Rounding must not shift. duration_cast to milliseconds truncates towards zero today, and spend performs the same cast, only on a Clock::duration that it receives as its argument. If a first reply takes 300.9 ms, the present lines compute used as 300, leave 700 and then store 705 after the increment. The new lines give the same values: 1000 minus 300 is 700, and add_increment stores 705.

The boundary of the allowance is strict and has to stay strict. With 1000 ms on the clock and a reply of 1250 ms, the clock stands at -250. The present test asks whether -250 is less than -250, which is false, so the game goes on and the clock becomes max(-250, 1) + 5, which is 6. At 1251 ms the clock stands at -251 and the game is reported as lost on time with 251 ms over. flag_fell uses the same less-than comparison against -LAG_ALLOWANCE, and the failure text still prints the negated count of the remaining time.

The deduction moves slightly. At present the elapsed time is stored right after read_until returns and is subtracted only after the best-move check and the parsing. I call spend at the point where the elapsed time is taken, so the measured interval still ends when the reply has been read. The only way out between the two points is the return for a missing best move, and that failure text does not mention the clock. pos.side does not change before make_move, so both places mean the same side.

Three conversions back to plain numbers remain, counting the one in the failure text, and all sit at real borders. The UCI command needs digits, so go_command calls count() and gives the same text as today, for example "go wtime 1000 btime 1000 winc 5 binc 5" on the first move. read_until takes its timeout as an int, so the loop computes a typed timeout and converts it once with an explicit static_cast, where the present code lets a long narrow silently. The largest sums are a few thousand milliseconds, so the value fits easily.

The clock rules deserve a test of their own, because the games reach the allowance only when a reply is late, which a test should not have to provoke. One case can cover them quickly: the opening command, a reply with a fraction of a millisecond, an overrun of exactly the allowance, and one millisecond more. It should also check that one side's overrun does not affect the other side. I compare the command text, since it shows both clocks at once and needs no printing support for durations.

In that test White spends 300900 microseconds and ends at 705, while Black spends START_TIME + LAG_ALLOWANCE and is still within the limit. One more millisecond makes Black's flag fall, and the increment then brings Black to 6. These expectations follow from the present arithmetic as much as from the new class, so the test guards the conversion as well as later changes. It needs no engine process and no waiting. The two match tests continue to exercise the loop itself through complete games, with the same limits as before.

@@ -16,13 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-constexpr int START_MS = 1000;
-constexpr int INCREMENT_MS = 5;
+constexpr milliseconds START_TIME{1000};
+constexpr milliseconds INCREMENT{5};
 // The clock here is the host's wall clock, which also counts the pipe and the
 // scheduler: on a loaded machine a reply can reach the host a little after
 // the engine finished within its time. Hosts allow such lag; so does the test.
-constexpr long LAG_ALLOWANCE_MS = 250;
+constexpr milliseconds LAG_ALLOWANCE{250};
+// How long beyond the clock the host waits for a reply before it gives up.
+constexpr milliseconds REPLY_GRACE{3000};
 constexpr int MAX_PLIES = 120;  // then the game is adjudicated a draw
 
 std::string find_peer_engine() {
@@ -51,6 +54,33 @@
     return p;
 }
 
+// The time each side has left, counted as the host of the game counts it.
+class GameClock {
+public:
+    milliseconds left(int side) const { return left_[side]; }
+
+    // What the host tells the engine to move: both clocks and both increments.
+    std::string go_command() const {
+        const std::string increment = std::to_string(INCREMENT.count());
+        return "go wtime " + std::to_string(left_[WHITE].count()) + " btime " + std::to_string(left_[BLACK].count()) +
+               " winc " + increment + " binc " + increment;
+    }
+
+    // Takes the whole milliseconds of a reply off the side's clock, which may
+    // fall below zero.
+    void spend(int side, Clock::duration used) { left_[side] -= std::chrono::duration_cast<milliseconds>(used); }
+
+    // True when the side is over its time by more than the lag allowance.
+    bool flag_fell(int side) const { return left_[side] < -LAG_ALLOWANCE; }
+
+    // Ends the side's move. An overrun is forgiven: the next move starts from
+    // at least 1 ms plus the increment.
+    void add_increment(int side) { left_[side] = std::max(left_[side], milliseconds{1}) + INCREMENT; }
+
+private:
+    milliseconds left_[2] = {START_TIME, START_TIME};  // by colour
+};
+
 struct GameResult {
     std::string failure;  // empty when the game was played cleanly
     std::string moves;
@@ -60,7 +90,7 @@
 GameResult play_game(Player& white, Player& black) {
     GameResult r;
     Position pos = position_from(START_FEN);
-    long clock[2] = {START_MS, START_MS};
+    GameClock clock;
     std::map<U64, int> seen;
     seen[pos.key] = 1;
     for (; r.plies < MAX_PLIES; ++r.plies) {
@@ -70,23 +100,22 @@
         Player& p = pos.side == WHITE ? white : black;
         p.pipe->send("position startpos" + (r.moves.empty() ? "" : " moves" + r.moves));
         const auto t0 = Clock::now();
-        p.pipe->send("go wtime " + std::to_string(clock[WHITE]) + " btime " + std::to_string(clock[BLACK]) +
-                     " winc " + std::to_string(INCREMENT_MS) + " binc " + std::to_string(INCREMENT_MS));
-        const std::vector<std::string> out = p.pipe->read_until("bestmove", clock[pos.side] + 3000);
-        const long used =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+        p.pipe->send(clock.go_command());
+        const milliseconds timeout = clock.left(pos.side) + REPLY_GRACE;
+        const std::vector<std::string> out = p.pipe->read_until("bestmove", static_cast<int>(timeout.count()));
+        clock.spend(pos.side, Clock::now() - t0);
         if (out.empty() || out.back().rfind("bestmove ", 0) != 0) {
             r.failure = p.name + " gave no best move";
             return r;
         }
         std::string move = out.back().substr(9);
         move = move.substr(0, move.find(' '));
-        clock[pos.side] -= used;
-        if (p.ours && clock[pos.side] < -LAG_ALLOWANCE_MS) {
-            r.failure = p.name + " lost on time (" + std::to_string(-clock[pos.side]) + " ms over) after" + r.moves;
+        if (p.ours && clock.flag_fell(pos.side)) {
+            r.failure = p.name + " lost on time (" + std::to_string(-clock.left(pos.side).count()) +
+                        " ms over) after" + r.moves;
             return r;
         }
-        clock[pos.side] = std::max(clock[pos.side], 1L) + INCREMENT_MS;
+        clock.add_increment(pos.side);
         Move m = NO_MOVE;
         for (int i = 0; i < legal.count; ++i)
             if (move_to_uci(legal.moves[i]).str() == move) m = legal.moves[i];
@@ -99,6 +128,21 @@
         if (++seen[pos.key] >= 3) break;
     }
     return r;
+}
+
+TEST(Match, ClockRules) {
+    GameClock clock;
+    EXPECT_EQ(clock.go_command(), "go wtime 1000 btime 1000 winc 5 binc 5");
+    clock.spend(WHITE, std::chrono::microseconds{300900});  // counts as 300 ms
+    clock.add_increment(WHITE);
+    EXPECT_EQ(clock.go_command(), "go wtime 705 btime 1000 winc 5 binc 5");
+    clock.spend(BLACK, START_TIME + LAG_ALLOWANCE);
+    EXPECT_FALSE(clock.flag_fell(BLACK));  // exactly the allowance is still in time
+    clock.spend(BLACK, milliseconds{1});
+    EXPECT_TRUE(clock.flag_fell(BLACK));
+    EXPECT_FALSE(clock.flag_fell(WHITE));
+    clock.add_increment(BLACK);
+    EXPECT_EQ(clock.go_command(), "go wtime 705 btime 6 winc 5 binc 5");
 }
 
 const std::vector<std::string> OUR_OPTIONS = {"setoption name Hash value 16"};
